The per-message context menu shows an icon and a label on each row, but it does not say which keys run the same command. Someone who wants to learn a shortcut has to leave the menu and look it up in the keyboard shortcut reference. Show a command's keys at the right end of its menu row, in the same look the reference uses for keys. Commands without keys should look as they do now. Where the keys would force the label to be cut short, leave them out. The shortcut reference should not change appearance.

The menu row is painted as an icon followed by a label. The label starts 36 * s from the row's left edge and gets row.width() - 44 * s, which is everything up to 8 * s from the right edge. Nothing else is painted there, so on rows with short labels most of the right side is empty. A person looking at the menu learns what a command is called but not how to run it from the keyboard.

The information already exists. Each CommandInfo in the command table has a keys_text, documented there as the keys the way the reference and hover help show them. The loop has the Command in id, so command_info(id).keys_text gives the string directly. I prefer that to formatting the KeyBinding list here, because a second formatter could drift from what the reference prints. A command with no keys has an empty keys_text, and that is the natural signal to paint nothing.

The look also exists, but only inline in draw_shortcut_reference. There a cap is the measured text plus 14 across and the line height plus 6 down, filled with surface_sunken, stroked with the border colour and given corners of radius 5. Copying those values into the menu would give two descriptions of one shape, and a later tweak could easily miss one of them. I therefore move the cap into the file's local helpers, beside modal_panel and button, and let both overlays call it.

The helper has to be split into measuring and painting. Both callers need the cap's width before they can place it, since it is right-aligned, and both need that width to know how much room the text on the left has. So key_cap_size returns a Size and key_cap paints into a given Rect. The text style comes from one small function that both use, which means the measured text and the drawn text cannot differ in size or weight.

The harder question in the menu is what happens when space runs out. Always reserving room for the cap would elide labels that are readable today, and the label matters more than the hint. Eliding the keys instead would be worse, because half a key combination is misleading. I choose to show the cap only when the whole label still fits beside it. Otherwise the label keeps the full width it has now, and any eliding happens exactly where it happens today.

Take a row 236 wide with s equal to 1, a label that measures 80 and keys that measure 7. At present the label gets 236 - 44 = 192 and the right side stays blank. With the hint, the cap is 7 + 14 = 21 wide and the label's share becomes 192 - 21 - 8 = 163. Since 80 fits in 163, the cap is painted from 29 to 8 left of the row's right edge, and the label is still drawn whole.

Now keep the same row and label but let the keys measure 100, as a command with several alternatives might. The cap would be 114 wide, which leaves 192 - 114 - 8 = 70 for the label. An 80-wide label does not fit in that, so no cap is painted and the label gets 192 as before. The comparison is inclusive, so a label that measures exactly the remaining width still gets its keys. That is safe because the text renderer documents that measured width equals drawn width.

In the reference the arithmetic has to come out identical. For keys measuring 20 with a line height of 14, the present code makes a cap 34 by 20, draws the text 7 in and 3 down, and gives the description column_width - 34 - 12. The shared helpers pad by 7 on both sides and 3 above and below, which gives the same 34 by 20, the same text position and the same width for the description. The fill, the half-point inset of the stroke and the radius carry over too.

Vertically, the reference keeps the cap's top at the line's top, while the menu centres the cap on row.center().y, where the icon and the label are already centred. The 8 * s margin on the right matches the margin the label's width already leaves, so the hint ends where a full-width label would end. The cap's own padding stays unscaled in both places, because scaling it would alter the reference at other text scales.

Row rectangles do not change, so clicks resolve to the same items as before. The accessibility node for a menu item takes its name from menu_label, and I leave that function alone, so screen readers get the same names. That is also why the keys must not be appended to the label text, which would otherwise have been the shortest way to show them.

One thing still has to be checked, and it concerns meaning more than drawing. Key bindings carry scopes, and a key that works in the main window probably acts on the selected message, which need not be the one the menu was opened for. The hint therefore says which keys belong to the command, as menus conventionally do. It does not promise that a key works while the menu is open. Filtering by scope would hide useful shortcuts, so I do not do that.

A test should paint the menu with a recording painter and check that a command with keys gets its keys_text drawn inside the row, to the right of the label. It should check that a command with an empty keys_text gets no cap. A third case should use a text renderer with wide metrics and confirm that the cap disappears while the label keeps its full width. For the reference, comparing the cap rectangles with the sums above would pin the shared helper.

@@ -3,7 +3,7 @@
  * confirmation and the keyboard shortcut reference. Each overlay has a layout struct built from
  * the window rectangle, plus a text scale for the menu and the reference, and a draw function that
  * paints from that layout, so the rectangles used for painting are the same ones used for hit
- * testing. Menu entries, labels and icons come from the command table in commands, and the
+ * testing. Menu entries, labels, icons and keys come from the command table in commands, and the
  * shortcut rows are built once from its reference rows. That cached row list is the only state
  * kept between calls.
  */
@@ -37,6 +37,32 @@
   zarn_ui::surface::shadow(p, panel, radius, theme);
   zarn_ui::surface::card(p, panel, theme, radius);
   zarn_ui::surface::edge_outline(p, panel, radius, theme);
+}
+
+// A key cap's text is padded 7 on each side and 3 above and below. The context menu and the
+// shortcut reference both draw keys this way.
+constexpr float kKeyCapPaddingX = 7;
+constexpr float kKeyCapPaddingY = 3;
+
+TextStyle key_cap_text(const zarn_ui::Theme& theme) {
+  return {.size = theme.text(11), .weight = 2, .color = theme.colors.text};
+}
+
+// The size of the cap around `keys`, for placing it before it is drawn.
+zarn_ui::Size key_cap_size(zarn_ui::TextRenderer& tr, std::string_view keys,
+                           const zarn_ui::Theme& theme) {
+  const TextStyle style = key_cap_text(theme);
+  return {tr.measure(keys, style) + 2 * kKeyCapPaddingX,
+          tr.line_height(style) + 2 * kKeyCapPaddingY};
+}
+
+// Draws `keys` in `cap`, which has the size key_cap_size gives for them.
+void key_cap(zarn_ui::Painter& p, const Rect& cap, std::string_view keys,
+             const zarn_ui::Theme& theme) {
+  p.fill_rounded_rect(cap, 5, theme.colors.surface_sunken);
+  p.stroke_rounded_rect(cap.inset(0.5f), 5, theme.colors.border, 1);
+  p.text().draw(p, keys, {cap.left + kKeyCapPaddingX, cap.top + kKeyCapPaddingY},
+                key_cap_text(theme));
 }
 
 // The label is inset 6 on each side, so it gets the button width minus 12, and is centred
@@ -137,9 +163,24 @@
     zarn_ui::Icon::draw(p, command_icon(id, message && command_state(id, *message)),
                         Rect::xywh(row.left + 10 * s, row.center().y - icon / 2, icon, icon),
                         theme.colors.text_muted);
-    tr.draw_elided(p, menu_label(menu.items[i], message),
-                   {row.left + 36 * s, row.center().y - tr.line_height(label) / 2},
-                   row.width() - 44 * s, label);
+    const std::string_view text = menu_label(menu.items[i], message);
+    const std::string_view keys = command_info(id).keys_text;
+    float label_width = row.width() - 44 * s;
+    if (!keys.empty()) {
+      const zarn_ui::Size cap = key_cap_size(tr, keys, theme);
+      // The keys are shown only when the whole label fits beside them with a gap of 8. Otherwise
+      // the label keeps the full width.
+      const float beside = label_width - cap.width - 8 * s;
+      if (tr.measure(text, label) <= beside) {
+        key_cap(p,
+                Rect::xywh(row.right - 8 * s - cap.width, row.center().y - cap.height / 2,
+                           cap.width, cap.height),
+                keys, theme);
+        label_width = beside;
+      }
+    }
+    tr.draw_elided(p, text, {row.left + 36 * s, row.center().y - tr.line_height(label) / 2},
+                   label_width, label);
   }
 }
 
@@ -254,7 +295,6 @@
   p.save();
   p.clip(layout.content);
   const TextStyle description{.size = theme.text(12), .color = theme.colors.text};
-  const TextStyle keys{.size = theme.text(11), .weight = 2, .color = theme.colors.text};
   const auto& rows = shortcut_rows();
   const float gap = 24;
   const float column_width =
@@ -269,17 +309,14 @@
     // The scroll offset moves every row up together; rows outside the content rect are still
     // drawn, but clipped.
     const float top = layout.content.top - scroll + layout.row_step * static_cast<float>(line);
-    const float key_width = tr.measure(rows[i].keys, keys) + 14;
-    const float key_height = tr.line_height(keys) + 6;
-    // The key cap is right-aligned in its column and padded 7 across and 3 down; the description
-    // gets what is left, minus a 12 px gap.
-    const Rect cap = Rect::xywh(left + column_width - key_width, top, key_width, key_height);
-    p.fill_rounded_rect(cap, 5, theme.colors.surface_sunken);
-    p.stroke_rounded_rect(cap.inset(0.5f), 5, theme.colors.border, 1);
-    tr.draw(p, rows[i].keys, {cap.left + 7, cap.top + 3}, keys);
+    const zarn_ui::Size cap = key_cap_size(tr, rows[i].keys, theme);
+    // The key cap is right-aligned in its column; the description gets what is left, minus a
+    // 12 px gap.
+    key_cap(p, Rect::xywh(left + column_width - cap.width, top, cap.width, cap.height),
+            rows[i].keys, theme);
     tr.draw_elided(p, rows[i].description,
-                   {left, top + (key_height - tr.line_height(description)) / 2},
-                   column_width - key_width - 12, description);
+                   {left, top + (cap.height - tr.line_height(description)) / 2},
+                   column_width - cap.width - 12, description);
   }
   p.restore();
 }
